The test for republishing an inherited property name passes even when the resulting table is wrong: a lost inherited entry or a base setter that still runs alongside the new one goes unnoticed. It should fail in both cases, because the load order of controls rests on this table.

The test builds `own`, in which "Max" is republished with `SetPosition`, then checks the size and the names at index 0 and index 2. The name at index 1 is never read. A table of "Max", "Max", "Position" has three entries and the right names at both checked places, so it passes although an inherited property is gone and the republished one appears twice. That is exactly the mistake a faulty merge would make, so index 1 has to be checked as well.

The second gap is in the value. Applying 7 through `own[0]` and expecting `p.position` to be 7 proves that `SetPosition` runs, but not that it runs alone. `SetPosition` stores min(7, 10), which is 7. If the base's `SetMax` ran first with 7, the result would be min(7, 7), which is again 7; if it ran afterwards, `position` would already hold 7. `SetMax` probably touches no more than `max` and the log, so checking that `p.max` is still 10 and that `gApplied` holds just ".Position" separates the cases. The entry has no name in front of the dot because `p` is never given one.

I could replace 7 with a value above 10, which would expose a `SetMax` that runs first, but not one that runs afterwards. Keeping the 7 and reading `max` and the log covers both orders, and the existing check stays as it is.

The names alone do not show that the other two entries carry the right setters, so I also apply them. "kept" through `own[1]` must arrive in `p.caption`. For `own[2]` I use 50, which is above `max`, so `position` must become 10, which also shows that `max` has not moved. Clearing `gApplied` before these two calls lets the log show one ".Caption" followed by one ".Position". `Inherit` is declared as a base table followed by a class's own additions, so these expectations should hold for the program as it stands; the implementation itself needs no change.

@@ -104,9 +104,23 @@
                                              Prop<Part>("Max", &Part::SetPosition)});
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[0].name, "Max");
+    // Without this a table that lists Max twice and loses Caption would pass.
+    EXPECT_EQ(own[1].name, "Caption") << "the inherited name that is not republished stays in place";
     EXPECT_EQ(own[2].name, "Position");
     Part p{nullptr};
     // The republished Max calls SetPosition, so 7 is stored as min(7, 10) = 7.
     own[0].apply(p, std::int64_t{7});
     EXPECT_EQ(p.position, 7) << "the republished setter is the one used";
+    // If the base's SetMax still ran as well, before or after, the position would be 7 all the
+    // same; max and the log tell the cases apart.
+    EXPECT_EQ(p.max, 10) << "the base setter no longer runs for the republished name";
+    EXPECT_EQ(gApplied, (std::vector<std::string>{".Position"}));
+    // The other two entries run the setters they were published with, once each.
+    gApplied.clear();
+    own[1].apply(p, std::string("kept"));
+    EXPECT_EQ(p.caption, "kept") << "the inherited name keeps the base setter";
+    // 50 is above max, so it is stored as min(50, 10) = 10.
+    own[2].apply(p, std::int64_t{50});
+    EXPECT_EQ(p.position, 10) << "the appended name runs the setter it was given";
+    EXPECT_EQ(gApplied, (std::vector<std::string>{".Caption", ".Position"}));
 }
